valeurs_solveur is meant to hand generators solver values they can build a question on, but some failed answers still get through. An item such as "x=2+erreur(y)", "x=NAN", "x=-INF" or "=3" is accepted as sound, so a failure could end up as an expected answer. Such answers should give no value, as a plain error value does, while sound answers keep their values.

For each item, the loop in valeurs_solveur looks for the first "=", takes the text after it as the value, and refuses the item if there is no "=", if the value is empty or if est_erreur accepts the value. est_erreur only accepts a text that starts with "erreur(" and is that call as a whole. An error inside a larger expression therefore passes. The number layer also writes infinities and NaN as "INF", "-INF" and "NAN", and none of these is an error call, so they pass too. Finally, the position of "=" is only compared with npos, so an item with nothing before the sign counts as a name and a value.

Take "x=2+erreur(y)". Today the value is "2+erreur(y)", which is not empty and does not start with "erreur(", so it is kept. With the new check, contient_appel finds the call of erreur and the function returns nothing. "x=NAN" is kept as "NAN" today and will be refused through cite_nom. "=3" gives "3" today and will be refused because its "=" is at position 0. "x=-3/4" gives "-3/4" both before and after.

I could require each value to read as a number with est_nombre, but that is too strict: "-3/4" is a sound exact value and the strict reader does not accept a quotient. Comparing the value with the three non-finite texts would be too narrow, because "2*NAN" is just as useless as "NAN". contient_appel and cite_nom already search for a call or a whole name inside a text, so they cover the compound cases without a hand-written scan. Because cite_nom looks for a whole name, "INF" also covers "-INF", and a longer name that merely contains those letters should not match. I keep the est_erreur test first, so whatever is refused today as an error value is still refused.

The checks on one item go into a small helper that returns an optional, next to the other local helpers, and a separate predicate decides whether a value is usable. The loop then only collects values or gives up at the first bad item. The return type does not change, and callers already treat an empty result as a failed answer: niveau_2.cpp, for instance, tests the optional before using the two values. The one visible effect is that a generator will probably draw again in a few more cases. I have not established how often the solver really produces such texts; that still has to be checked, but refusing them costs little.

A test should pin down that "[x=2+erreur(y)]", "[x=NAN]", "[x=-INF]" and "[=3]" asked with nombre 1 each give nothing, and that "[x=-3/4]" still gives "-3/4". A two-item answer such as "[a=2;b=NAN]" is also worth a case, because a sound first value must not be returned when the second one fails.

@@ -30,6 +30,24 @@
 
 // The draws generer_relatif rejects.
 bool est_unite_ou_zero(const std::string& texte) { return texte == "0" || texte == "1" || texte == "-1"; }
+
+// A solver value no question can be built on: an empty text, an error value
+// or a text holding one ("2+erreur(y)"), or a text naming a non-finite
+// number as texte_nombre writes it ("INF", "-INF", "NAN").
+bool est_valeur_inutilisable(const std::string& valeur) {
+  if (valeur.empty() || est_erreur(valeur)) return true;
+  return contient_appel(valeur, "erreur") || cite_nom(valeur, "INF") || cite_nom(valeur, "NAN");
+}
+
+// The value of one "name=value" item of a solver answer; nothing when the
+// item has no "=", no name before it or no usable value after it.
+std::optional<std::string> valeur_element(const std::string& element) {
+  const std::size_t egal = element.find('=');
+  if (egal == std::string::npos || egal == 0) return std::nullopt;
+  const std::string valeur = element.substr(egal + 1);
+  if (est_valeur_inutilisable(valeur)) return std::nullopt;
+  return valeur;
+}
 
 // One term of ecrire_polynome: `c` times variable^puissance.
 std::string terme(double c, int puissance, const std::string& variable, bool premier) {
@@ -127,10 +145,9 @@
   if (elements.size() != nombre) return std::nullopt;
   std::vector<std::string> valeurs;
   for (const std::string& element : elements) {
-    const std::size_t egal = element.find('=');
-    if (egal == std::string::npos) return std::nullopt;
-    valeurs.push_back(element.substr(egal + 1));
-    if (valeurs.back().empty() || est_erreur(valeurs.back())) return std::nullopt;
+    const auto valeur = valeur_element(element);
+    if (!valeur) return std::nullopt;
+    valeurs.push_back(*valeur);
   }
   return valeurs;
 }
